The DHCP client reads options only from the options field of an answer. A server that runs out of room there may use option 52 to say that the boot file field, the server name field or both carry further options. Today the client ignores that, so a lease time, subnet mask, router or server identifier placed there is lost. Such options should be honoured like those in the options field, with a later occurrence replacing an earlier one. An option that overruns its field should cause the whole answer to be dropped and counted under bad_length.

The reply handler walks a single stretch of the message. It sets `i` to `M_OPTIONS`, loops while `i < len`, and collects pointers to the mask, router, DNS server, lease, server identifier and the two timers. Nothing in that walk knows about option 52. Its one-byte value fails the `olen >= 4` test and the code is not `OPT_MESSAGE_TYPE`, so the walk steps over it silently.

That matters because option 52 changes where the rest of the answer is. Value 1 says the boot file field holds options, value 2 says the server name field does, and value 3 says both do. These fields sit in the fixed BOOTP header, in front of the cookie, so a walk that starts at `M_OPTIONS` cannot reach them. The client then acts on part of what the server said without any sign that something is missing.

The server identifier shows the consequence most clearly. When `server` is still null after the walk, the handler uses `from`, on the grounds that old servers leave the identifier out. An identifier that sits in an overloaded field looks exactly the same as one that was never sent. If the answer came through a relay, `from` may well be a different address from the server's, and it is what gets copied into `dhcp_server`.

Take an ACK whose options field holds the message type, option 52 with length 1 and value 1, and the end marker. Its boot file field starts at offset 108 with option 54 of length 4, then option 51 of length 4 with the bytes 0, 0, 14, 16, then option 1 of length 4, then 255. Under the present lines `type` is correct, but `lease` and `mask` stay null and `server` becomes `from`. `dhcp_bind` is handed null pointers and presumably falls back on its own defaults, although the server granted 3600 seconds.

With the new lines, the same message first sets `opt->overload` to 1, and the boot file field is then read from offset 108 up to 236. The server identifier is found at `m + 110`, the lease at `m + 116` and the mask at `m + 122`, and the walk ends at the 255 in offset 126. The lease pointer passed to `dhcp_bind` therefore leads to the 3600 the server sent, and the identifier is the server's own.

The walk has to run up to three times with different bounds, so I make it a function that takes a start and an end offset. The alternative is an outer loop around the present one inside `dhcp_process_reply`, but that function already holds the header checks, the walk and the handling of each message type. Another level of nesting would bury the bounds check, which is the part that most needs to be readable. Copying the walk for each field would be worse still, because the copies could drift apart.

Once the walk is separate, its results need somewhere to live. I group the pointers, the message type and the overload value in a small structure that `dhcp_process_reply` keeps as a local and passes by address. File-level statics would also work, but the pointers lead into the received message and mean nothing once the reply is handled, so a local states their lifetime better. `dhcp_bind` keeps its parameters, and only the arguments at its call come from the structure now.

The header checks become a function of their own as well, so that the reply handler reads as a sequence: is an answer expected, is it ours, what does it say, what do we do. The state test still comes first, so a stray answer is ignored before any counter moves. The checks keep their order and increment the same counters, `bad_header` and `not_ours`, as they do now.

For the bounds, the server name field runs from offset 44 up to `M_FILE`, and the boot file field from offset 108 up to `M_COOKIE`. Messages shorter than `M_OPTIONS` are refused before any option is read, so both fields lie entirely within the bytes that arrived and need no comparison with `len`. Each walk is limited by the end of its own field, so an option cannot run from the boot file into the cookie. A field without an end marker simply finishes at its boundary.

I read the options field first, then the boot file, then the server name, which is the order RFC 2131 gives. The present walk lets a later option replace an earlier one with the same code, and I apply that rule across the fields too. The overload value is copied into a local after the first walk and before the others, so an option 52 inside the boot file field cannot cause the server name field to be read.

Only the values 1, 2 and 3 have an effect. I compare for equality instead of testing bits, so a value such as 0 or 5 leaves both fields alone and the answer is treated as it is today. That is the cautious choice, because without a valid overload option those fields may hold ordinary text, such as a boot file name, which would make no sense as options.

One result does change for malformed answers. Suppose the options field is sound and says overload 1, and the boot file field has an option with code 3 and length 8 at offset 230. That option would end at 240, beyond the limit of 236. Today the field is never looked at and the answer is accepted. From now on the answer is dropped and `bad_length` goes up by one, which is how an overrun in the options field is already handled. Acting on half of a damaged answer seems worse than waiting for another one.

The cost on a small target is modest: one structure of seven pointers and two bytes, in place of the separate locals that held nearly the same values. The file's style permits chained assignment, so clearing the structure stays short. Nothing is copied, since the pointers still lead to where the message arrived.

Tests should pin down an ACK with its lease and mask in the boot file, one with them in the server name field, and one using both. They should also cover a server identifier in an overloaded field that differs from the sender, an option that appears in two fields, and an overload value outside 1 to 3 with text in the boot file. The overrun at offset 230 should leave the client still waiting, with `bad_length` raised exactly once. A plain answer with no option 52 should give the same lease as before, even when the boot file holds a name.

@@ -22,6 +22,8 @@
 #define M_CIADDR            12
 #define M_YIADDR            16
 #define M_CHADDR            28
+#define M_SNAME             44          // server name, up to M_FILE
+#define M_FILE              108         // boot file name, up to M_COOKIE
 #define M_COOKIE            236
 #define M_OPTIONS           240
 #define M_MIN_LEN           300         // what BOOTP relays and old servers expect
@@ -39,6 +41,7 @@
 #define OPT_DNS_SERVER      6
 #define OPT_REQUESTED_IP    50
 #define OPT_LEASE_TIME      51
+#define OPT_OVERLOAD        52
 #define OPT_MESSAGE_TYPE    53
 #define OPT_SERVER_ID       54
 #define OPT_PARAMETERS      55
@@ -46,6 +49,11 @@
 #define OPT_T1              58
 #define OPT_T2              59
 #define OPT_END             255
+
+// Values of OPT_OVERLOAD: the header fields that carry options instead of names.
+#define OVERLOAD_FILE       1
+#define OVERLOAD_SNAME      2
+#define OVERLOAD_BOTH       3
 
 // States of the client (RFC 2131, 4.4).
 #define S_IDLE              0           // no lease and not asking
@@ -346,49 +354,61 @@
     dhcp_result = ZS_OK;
 }
 
-void dhcp_process_reply(byte kpv_xdata *from, byte kpv_xdata *m, word len)
-{
-    byte kpv_xdata *mask = 0;
-    byte kpv_xdata *router = 0;
-    byte kpv_xdata *dns = 0;
-    byte kpv_xdata *lease = 0;
-    byte kpv_xdata *t1 = 0;
-    byte kpv_xdata *t2 = 0;
-    byte kpv_xdata *server = 0;
-    byte type = 0;
+// What the options of an answer say. The pointers lead into the message where it arrived;
+// 0 stands for an option the server left out.
+typedef struct
+{
+    byte type;                          // the message type, 0 when missing
+    byte overload;
+    byte kpv_xdata *mask;
+    byte kpv_xdata *router;
+    byte kpv_xdata *dns;
+    byte kpv_xdata *lease;
+    byte kpv_xdata *server;
+    byte kpv_xdata *t1;
+    byte kpv_xdata *t2;
+} dhcp_options_t;
+
+// 1 when the fixed part of a message is that of an answer to our transaction; counts the
+// message as dropped and returns 0 otherwise.
+static byte dhcp_check_header(byte kpv_xdata *m, word len)
+{
     word i;
+
+    if (len < M_OPTIONS || m[M_OP] != 2 || m[M_HTYPE] != 1 || m[M_HLEN] != 6 ||
+        dhcp_get32(m + M_XID) != dhcp_xid)
+    {
+        zs_stats.bad_header++;
+        return 0;
+    }
+    for (i = 0; i < 6; i++)
+    {
+        if (m[M_CHADDR + i] != my_hw_addr[i])
+        {
+            zs_stats.not_ours++;
+            return 0;
+        }
+    }
+    for (i = 0; i < 4; i++)
+    {
+        if (m[M_COOKIE + i] != dhcp_cookie[i])
+        {
+            zs_stats.bad_header++;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Notes the options between the offsets i and end of a message; one that comes again
+// replaces the earlier. Every length is checked against end before a byte is read: returns
+// 0, with the message counted as dropped, when an option runs past it.
+static byte dhcp_scan_options(byte kpv_xdata *m, word i, word end, dhcp_options_t *opt)
+{
     byte code;
     byte olen;
 
-    if (dhcp_state == S_IDLE || dhcp_state == S_BOUND)
-    {
-        return;                         // nothing asked: a stray or repeated answer
-    }
-    if (len < M_OPTIONS || m[M_OP] != 2 || m[M_HTYPE] != 1 || m[M_HLEN] != 6 ||
-        dhcp_get32(m + M_XID) != dhcp_xid)
-    {
-        zs_stats.bad_header++;
-        return;
-    }
-    for (i = 0; i < 6; i++)
-    {
-        if (m[M_CHADDR + i] != my_hw_addr[i])
-        {
-            zs_stats.not_ours++;
-            return;
-        }
-    }
-    for (i = 0; i < 4; i++)
-    {
-        if (m[M_COOKIE + i] != dhcp_cookie[i])
-        {
-            zs_stats.bad_header++;
-            return;
-        }
-    }
-    // The options: every length is checked against what arrived before a byte is read.
-    i = M_OPTIONS;
-    while (i < len)
+    while (i < end)
     {
         code = m[i];
         if (code == OPT_PAD)
@@ -400,41 +420,45 @@
         {
             break;
         }
-        if (i + 2 > len || (word) (i + 2 + m[i + 1]) > len)
+        if (i + 2 > end || (word) (i + 2 + m[i + 1]) > end)
         {
             zs_stats.bad_length++;
-            return;
+            return 0;
         }
         olen = m[i + 1];
         i += 2;
         if (code == OPT_MESSAGE_TYPE && olen >= 1)
         {
-            type = m[i];
+            opt->type = m[i];
+        }
+        else if (code == OPT_OVERLOAD && olen >= 1)
+        {
+            opt->overload = m[i];
         }
         else if (olen >= 4)
         {
             switch (code)
             {
             case OPT_SUBNET_MASK:
-                mask = m + i;
+                opt->mask = m + i;
                 break;
             case OPT_ROUTER:
-                router = m + i;
+                opt->router = m + i;
                 break;
             case OPT_DNS_SERVER:
-                dns = m + i;
+                opt->dns = m + i;
                 break;
             case OPT_LEASE_TIME:
-                lease = m + i;
+                opt->lease = m + i;
                 break;
             case OPT_SERVER_ID:
-                server = m + i;
+                opt->server = m + i;
                 break;
             case OPT_T1:
-                t1 = m + i;
+                opt->t1 = m + i;
                 break;
             case OPT_T2:
-                t2 = m + i;
+                opt->t2 = m + i;
                 break;
             default:
                 break;
@@ -442,11 +466,56 @@
         }
         i += olen;
     }
+    return 1;
+}
+
+// Reads all the options of an answer whose header is good: the options field, then the
+// boot file and server name fields when the server says they carry options too (RFC 2131,
+// 4.1). Returns 0 when the message must be dropped.
+static byte dhcp_read_options(byte kpv_xdata *m, word len, dhcp_options_t *opt)
+{
+    byte overload;
+
+    opt->type = opt->overload = 0;
+    opt->mask = opt->router = opt->dns = opt->server = 0;
+    opt->lease = opt->t1 = opt->t2 = 0;
+    if (!dhcp_scan_options(m, M_OPTIONS, len, opt))
+    {
+        return 0;
+    }
+    overload = opt->overload;           // only the options field may say it
+    if ((overload == OVERLOAD_FILE || overload == OVERLOAD_BOTH) &&
+        !dhcp_scan_options(m, M_FILE, M_COOKIE, opt))
+    {
+        return 0;
+    }
+    if ((overload == OVERLOAD_SNAME || overload == OVERLOAD_BOTH) &&
+        !dhcp_scan_options(m, M_SNAME, M_FILE, opt))
+    {
+        return 0;
+    }
+    return 1;
+}
+
+void dhcp_process_reply(byte kpv_xdata *from, byte kpv_xdata *m, word len)
+{
+    dhcp_options_t opt;
+    byte kpv_xdata *server;
+
+    if (dhcp_state == S_IDLE || dhcp_state == S_BOUND)
+    {
+        return;                         // nothing asked: a stray or repeated answer
+    }
+    if (!dhcp_check_header(m, len) || !dhcp_read_options(m, len, &opt))
+    {
+        return;
+    }
+    server = opt.server;
     if (!server)
     {
         server = from;                  // old servers leave the identifier out
     }
-    switch (type)
+    switch (opt.type)
     {
     case DHCP_OFFER:
         if (dhcp_state != S_SELECTING || dhcp_is_zero(m + M_YIADDR))
@@ -467,7 +536,7 @@
             return;
         }
         zs_copy(dhcp_server, server, 4);
-        dhcp_bind(m, mask, router, dns, lease, t1, t2);
+        dhcp_bind(m, opt.mask, opt.router, opt.dns, opt.lease, opt.t1, opt.t2);
         break;
     case DHCP_NAK:
         if (dhcp_state == S_SELECTING || (dhcp_state != S_REBINDING && !zs_ip_equal(server, dhcp_server)))
